Five scenarios in the capture session sequence test open with the same two steps: hover the interior of the fixed selection at (150, 125), then press there to start adjusting. The pair is written out in full each time, so a reader has to compare coordinates, state and pointer shape to see that these rows share a starting point, and a change to that point means five matching corrections. State the shared opening once, so that each of these rows lists just what it is about. Scenario names, the order of events and all expected values must stay as they are.

Five rows of the scenario table begin with an identical pair of steps. The first is a move to (150, 125) that expects Fixed, kSel and SizeAll, and the second is a press at the same point that expects Adjusting, kSel and SizeAll. The rows are fixed_double_click_inside_commits, adjust_right_release_resets_and_stays, adjust_close_request_refused, commit_clamped_at_bottom_right and commit_clamped_at_top_left. The behaviour that each one is named for only starts after that pair.

The cost is mostly in reading. In adjust_close_request_refused, two of the three listed steps are setup and one is the subject. In the clamp rows, the drag target only makes sense relative to (150, 125), and that point is repeated in each row as if it could differ. If somebody picks another interior point, ten step lines have to change together. A slip in one of them would silently make that row start from somewhere else.

The table already has a pattern for this. These rows are built with fromFixed, which takes a name and the caller's steps and puts the drawing of the selection in front of them. A second builder on top of it, fromInteriorPress, fits naturally: it holds the hover and the press, appends the caller's steps and passes the result to fromFixed. The name says where the row starts, with the button held on the interior. I prefer this to a shared vector of steps that each row would have to splice in, because the rows are brace-initialised literals and splicing would make them harder to read.

I also considered giving the builder parameters for the point and the pointer shape, so that rows grabbing a handle could use it too. In the five rows here, the point, the shape and the selection after the press are all the same, so parameters would only bring the repeated values back to the call sites. Rows that grab something other than the interior should keep spelling out their hover and press, because there the grabbed point is part of what the row tests.

The expanded sequences must not change. For commit_clamped_at_bottom_right, the present row passes the hover, the press, a move to (790, 590), a release and a double-click to fromFixed. With the new builder, the row lists the last three, and fromFixed still receives the same five steps in the same order. The move is still (+640, +465) from (150, 125), so it still expects {740, 565, 840, 615}, and the commit is still expected at {740, 565, 799, 599}. For adjust_right_release_resets_and_stays, the row shrinks to the right release at (160, 125), and the session sees the same events as before.

The double-click row needs a little care because it carries a comment saying that the double-click's own press and release move the selection by zero pixels. The press now comes from the builder, while the release stays in the row. The comment remains true and explains why a release comes first, so I keep it above the remaining steps. The builder's own comment mentions that the press moves nothing, which matches kSel being expected after both of its steps.

Failure traces depend on a step's position in the full sequence, and since the sequence is the same, the numbers stay the same too. What changes is how a reader maps a number back to a row. fromFixed probably contributes three drawing steps, so with the two shared steps the caller's first step is number 6. I want the builder's comment to say so, and that count should be checked against fromFixed.

No new test is needed, because the table itself is the test and its expectations still cover the shared opening in all five rows. The thing to verify is that the five scenarios keep their names and pass as before. One detail at the call sites is that two rows now pass a single step in double braces. The outer braces form the vector and the inner ones form the Step, which is the form fixed_double_click_on_the_frame_commits already uses with fromFixed.

@@ -203,6 +203,19 @@
     std::vector<Step> steps = fixedSelection();
     steps.insert(steps.end(), more.begin(), more.end());
     return { std::move(name), std::move(steps) };
+}
+
+// Starts with the left button held on the interior of kSel: the hover at (150, 125) shows SizeAll
+// and the press there grabs the selection without moving it. The caller's own steps start at 6 in
+// traces.
+Scenario fromInteriorPress(std::string name, std::vector<Step> more)
+{
+    std::vector<Step> steps {
+        { Ev::Move, 150, 125, CaptureState::Fixed, kSel, P::SizeAll },
+        { Ev::Press, 150, 125, CaptureState::Adjusting, kSel, P::SizeAll },
+    };
+    steps.insert(steps.end(), more.begin(), more.end());
+    return fromFixed(std::move(name), std::move(steps));
 }
 
 class CaptureSessionSequence : public ::testing::TestWithParam<Scenario>
@@ -298,11 +311,9 @@
         fromFixed("fixed_double_click_outside_does_nothing",
             { { Ev::Move, 400, 400, S::Fixed, kSel, P::CaptureCursor },
                 { Ev::DoubleClick, 400, 400, S::Fixed, kSel, P::CaptureCursor } }),
-        fromFixed("fixed_double_click_inside_commits",
-            { { Ev::Move, 150, 125, S::Fixed, kSel, P::SizeAll },
-                // The double-click's own press and release move the selection by zero pixels.
-                { Ev::Press, 150, 125, S::Adjusting, kSel, P::SizeAll },
-                { Ev::Release, 150, 125, S::Fixed, kSel, P::SizeAll },
+        fromInteriorPress("fixed_double_click_inside_commits",
+            // The double-click's own press and release move the selection by zero pixels.
+            { { Ev::Release, 150, 125, S::Fixed, kSel, P::SizeAll },
                 { Ev::DoubleClick, 150, 125, S::Closed, kNone, P::CaptureCursor, Outcome::Committed,
                     kSel } }),
         fromFixed("fixed_double_click_on_the_frame_commits",
@@ -333,26 +344,18 @@
                 { Ev::Move, 230, 180, S::Idle, kNone, P::CaptureCursor },
                 { Ev::Release, 230, 180, S::Idle, kNone, P::CaptureCursor },
                 { Ev::Press, 10, 10, S::Selecting, { 10, 10, 10, 10 }, P::CaptureCursor } }),
-        fromFixed("adjust_right_release_resets_and_stays",
-            { { Ev::Move, 150, 125, S::Fixed, kSel, P::SizeAll },
-                { Ev::Press, 150, 125, S::Adjusting, kSel, P::SizeAll },
-                { Ev::RightRelease, 160, 125, S::Idle, kNone, P::CaptureCursor } }),
-        fromFixed("adjust_close_request_refused",
-            { { Ev::Move, 150, 125, S::Fixed, kSel, P::SizeAll },
-                { Ev::Press, 150, 125, S::Adjusting, kSel, P::SizeAll },
-                { Ev::Close, 0, 0, S::Idle, kNone, P::CaptureCursor, Outcome::Refused } }),
+        fromInteriorPress("adjust_right_release_resets_and_stays",
+            { { Ev::RightRelease, 160, 125, S::Idle, kNone, P::CaptureCursor } }),
+        fromInteriorPress("adjust_close_request_refused",
+            { { Ev::Close, 0, 0, S::Idle, kNone, P::CaptureCursor, Outcome::Refused } }),
         // Commit clamps a selection moved partly off the screen.
-        fromFixed("commit_clamped_at_bottom_right",
-            { { Ev::Move, 150, 125, S::Fixed, kSel, P::SizeAll },
-                { Ev::Press, 150, 125, S::Adjusting, kSel, P::SizeAll },
-                { Ev::Move, 790, 590, S::Adjusting, { 740, 565, 840, 615 }, P::SizeAll },
+        fromInteriorPress("commit_clamped_at_bottom_right",
+            { { Ev::Move, 790, 590, S::Adjusting, { 740, 565, 840, 615 }, P::SizeAll },
                 { Ev::Release, 790, 590, S::Fixed, { 740, 565, 840, 615 }, P::SizeAll },
                 { Ev::DoubleClick, 790, 590, S::Closed, kNone, P::CaptureCursor, Outcome::Committed,
                     { 740, 565, 799, 599 } } }),
-        fromFixed("commit_clamped_at_top_left",
-            { { Ev::Move, 150, 125, S::Fixed, kSel, P::SizeAll },
-                { Ev::Press, 150, 125, S::Adjusting, kSel, P::SizeAll },
-                { Ev::Move, 0, 0, S::Adjusting, { -50, -25, 50, 25 }, P::SizeAll },
+        fromInteriorPress("commit_clamped_at_top_left",
+            { { Ev::Move, 0, 0, S::Adjusting, { -50, -25, 50, 25 }, P::SizeAll },
                 { Ev::Release, 0, 0, S::Fixed, { -50, -25, 50, 25 }, P::SizeAll },
                 { Ev::DoubleClick, 0, 0, S::Closed, kNone, P::CaptureCursor, Outcome::Committed,
                     { 0, 0, 50, 25 } } }),
